On a strip with fewer pixels than the year has days, the bars and the tooltips disagree. A bar is at least two pixels wide, but the tip only names the day that the mouse position maps to. Hovering a bar can therefore show nothing or a neighbouring day, and some entered days never get a tip. A bar for 31 December can also vanish under the frame line.

Wherever a bar is drawn, the tip should name the day it stands for, or all of those days where bars overlap. Bars at both ends of the year should stay visible beside the frame, even if they move slightly. Tips beside the bars stay as they are.

The strip has two ideas of where a day lies. paintDays takes edgeOf(day) as the left side of a bar and makes the bar at least 2.0 wide, so on a narrow strip the bar extends over the columns of the following days. The tooltip handler in event knows nothing of that widening. It asks dayAt for the day at the mouse's x and shows the Tagestext of that day alone.

As long as a day is two pixels wide or more, the two views differ by a rounded column at most. Below that they drift apart, and below one pixel per day it gets worse. dayAt returns one day per column, so a strip with fewer columns than days must skip some days entirely. Such a day still gets a bar, but no mouse position leads to its text.

Take a strip 336 pixels wide in a year of 365 days, with only 13 January entered. That day is 12 days in, so its edge is at about 11.05 and its bar fills columns 11 and 12. For x 11, dayAt computes 11 × 365 / 336, which rounds down to 11 days in, and that is 12 January. For x 12 it gets 13 days in, which is 14 January. Tagestext is empty for a day that no row holds, so both columns of a visible bar hide the tip, and 13 January cannot be reached at all.

The second flaw lies at the end of the year. paintEvent draws the frame after the days, and its right line falls on the last column. At the same width, 31 December has its edge at about 335.08, so its bar starts at column 335. That is the last column of the widget, and the frame line covers it, so the day looks as if nobody had entered it. 1 January loses column 0 in the same way but keeps column 1, so it is merely thinner than intended. Holidays at the turn of the year are hardly exotic, so I want both ends right.

The cause in both cases is that the geometry of a bar exists only inside the painting loop. I move it into one helper, barsOf, which returns a DayBar for each entered day of the shown year with its first column, the column behind its last one, and its number of entries. paintDays then only picks the height and fills the rectangle, and the tooltip looks up the same bars. The two can no longer disagree, because there is a single calculation.

I considered changing dayAt so that it prefers an entered day. The tests call dayAt and edgeOf directly and expect a plain mapping, with the first column giving 1 January and the last one 31 December. Besides, one optional Datum cannot express that two bars share a column. Raising the least width of the strip to a pixel per day would make every day reachable, but a two-pixel bar would still cover a column that belongs to the next day, and the window would be forced wider. So dayAt keeps its result, and I only add a comment on what it cannot deliver.

barsOf rounds both edges to whole pixels. Mouse positions arrive as whole pixels, so a comparison with Left and Right is then exact. Without display scaling a plain fillRect on fractional coordinates should already snap in the same way, so I expect the bars away from the two ends to look as before. On a scaled display a bar can now shift by a fraction of a pixel, which I accept in exchange for an exact match with the tips.

For the frame, I limit the left column to the range from 1 to width minus 1 minus LeastBar, where LeastBar is 2. The right side is the rounded edge of the next day, or Left plus LeastBar if that is greater. At 336 pixels, 31 December now starts at column 333 and reaches to column 335, so 333 and 334 remain visible beside the line. 1 January fills columns 1 and 2. I apply the lower limit of 1 last, so that an absurdly small widget gives a harmless rectangle rather than a negative start.

This limit also has an effect on moderately wide strips. At 730 pixels, 31 December has its edge at 728, and the limit moves the bar to 727. It then shares that column with the bar of 30 December, if that day is entered too. I prefer this slight shift at the very end to a bar of which the frame leaves only one column.

tipAt collects the text of each bar that covers the column and joins the texts with a line break, in the order of the days. In the example, columns 11 and 12 now both give the text of 13 January. If 12 and 14 January are entered as well, their bars overlap that one, and the tip lists the days that share the column. Choosing just one of them would again hide an entered day, which is exactly the fault I want to remove.

Where no bar covers the column, tipAt falls back to the day that dayAt gives. This matters at column 0, which no bar includes any more but which still belongs to 1 January, and at columns where rounding ends a bar just before its day ends. There the tip says what it says today. For a day without entries the text is empty and the tip is hidden, and outside the year tipAt returns an empty string straight away. The tip continues to ignore the height of the mouse, so pointing above a low bar works as well.

The cost is a walk through the year for each tooltip event, with one Eintraege call per day. Painting already does the same walk each time, and tooltip events come only when the mouse rests, so I see no reason to keep the list between calls. Keeping it would also need a signal for when the calendar or the width changes.

A test should resize the strip to 336, enter only 13 January, and send a QHelpEvent at columns 11 and 12, expecting that day's text from both. A second one should enter neighbouring days and expect a line for each bar at a shared column. For the frame, a grabbed image with 31 December entered should show the bar's colour at column 334 near the bottom. The present checks on dayAt and edgeOf should hold without change, since neither function computes anything differently.

@@ -1,8 +1,8 @@
 /*
  * Draws one year of a HolidayCalendar as a strip. A head line of month names sits over every
  * second month shaded, and each day with entries gets a bar at the bottom. edgeOf and dayAt map
- * days to x positions and back by scaling the day of the year to the width, so the painting and
- * the tooltips agree.
+ * days to x positions and back by scaling the day of the year to the width. barsOf widens bars that
+ * would be too narrow to see; the painting and the tooltips both go by its result, so they agree.
  */
 #include "YearStrip.h"
 
@@ -13,9 +13,11 @@
 #include <QDate>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace qvm::ui {
 namespace {
@@ -23,7 +25,51 @@
 // BarRoom is the height below the head that is kept for the bars.
 constexpr int BarRoom = 22, LeastMonth = 3; // LeastMonth: characters
 constexpr int Months = 12;
+constexpr int LeastBar = 2; // pixels: a narrower bar is hard to see
 constexpr QColor OnLight{176, 32, 32}, OnDark{255, 140, 130};
+
+/// The bar of a day with entries. It fills the pixel columns from Left up to, but not including, Right.
+struct DayBar {
+    Datum Day;
+    int Left, Right;
+    int Entries;
+};
+
+/// The bars of the shown year, in the order of the days. On a narrow strip they overlap.
+std::vector<DayBar> barsOf(const YearStrip& strip, const HolidayCalendar& calendar) {
+    std::vector<DayBar> bars;
+    // The frame covers the first and the last column. A bar begins behind the one, and early enough to show LeastBar
+    // columns before the other.
+    const int latest = strip.width() - 1 - LeastBar;
+    // The loop runs until Datum_Plus crosses into the next year, so it covers 365 or 366 days.
+    for (Datum day{.Year = calendar.Jahr, .Month = 1, .Day = 1}; day.Year == calendar.Jahr;) {
+        const Datum next = Datum_Plus(day, 1);
+        const int entries = calendar.Eintraege(day);
+        if (entries != 0) {
+            const int left = std::max(1, std::min(qRound(strip.edgeOf(day)), latest));
+            const int right = std::max(qRound(strip.edgeOf(next)), left + LeastBar);
+            bars.push_back({.Day = day, .Left = left, .Right = right, .Entries = entries});
+        }
+        day = next;
+    }
+    return bars;
+}
+
+/// What the tip says at a pixel column: a line for each day whose bar covers it. Empty outside the year.
+QString tipAt(const YearStrip& strip, const HolidayCalendar& calendar, int x) {
+    const auto day = strip.dayAt(x);
+    if (!day) {
+        return {};
+    }
+    QStringList texts;
+    for (const DayBar& bar : barsOf(strip, calendar)) {
+        if (x >= bar.Left && x < bar.Right) {
+            texts << toQt(calendar.Tagestext(bar.Day));
+        }
+    }
+    // Beside the bars the day of the column itself counts. Its text is empty when no row holds it.
+    return texts.isEmpty() ? toQt(calendar.Tagestext(*day)) : texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +104,7 @@
         return std::nullopt;
     }
     const QDate first(calendar_.Jahr, 1, 1);
+    // A strip with fewer columns than days skips some days here, so the tips look at the bars first.
     // Integer division rounds down: in that example x 61 gives 61 × 365 / 730 = 30 days in, which
     // is 31 January.
     const QDate date = first.addDays(static_cast<qint64>(x) * first.daysInYear() / width());
@@ -69,9 +116,8 @@
         return QWidget::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const auto day = dayAt(help->pos().x());
-    // Outside the year an empty text hides the tip. Returning true marks the event as handled.
-    QToolTip::showText(help->globalPos(), day ? toQt(calendar_.Tagestext(*day)) : QString(), this);
+    // An empty text hides the tip. Returning true marks the event as handled.
+    QToolTip::showText(help->globalPos(), tipAt(*this, calendar_, help->pos().x()), this);
     return true;
 }
 
@@ -81,7 +127,8 @@
     paintMonths(painter);
     paintDays(painter);
     painter.setPen(palette().color(QPalette::Mid));
-    // The rectangle is shrunk by 1 so that the right and bottom lines fall inside the widget.
+    // The rectangle is shrunk by 1 so that the right and bottom lines fall inside the widget. They
+    // are drawn over the bars; barsOf sees to it that enough of each bar stays visible beside them.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -103,20 +150,11 @@
 
 void YearStrip::paintDays(QPainter& painter) const {
     const QColor ink = isDark(palette()) ? OnDark : OnLight;
-    // The loop runs until Datum_Plus crosses into the next year, so it covers 365 or 366 days.
-    for (Datum day{.Year = calendar_.Jahr, .Month = 1, .Day = 1}; day.Year == calendar_.Jahr;
-         day = Datum_Plus(day, 1)) {
-        const int entries = calendar_.Eintraege(day);
-        if (entries == 0) {
-            continue;
-        }
-        const qreal left = edgeOf(day);
-        // Never narrower than what the eye finds; a day of several rows takes the whole height.
-        const qreal wide = std::max(2.0, edgeOf(Datum_Plus(day, 1)) - left);
+    for (const DayBar& bar : barsOf(*this, calendar_)) {
         // A day with several entries gets a bar of 20 high; a day with one entry gets 11. The bar
         // stands 1 pixel above the bottom line.
-        const int high = entries > 1 ? BarRoom - 2 : BarRoom / 2;
-        painter.fillRect(QRectF(left, height() - 1 - high, wide, high), ink);
+        const int high = bar.Entries > 1 ? BarRoom - 2 : BarRoom / 2;
+        painter.fillRect(QRect(bar.Left, height() - 1 - high, bar.Right - bar.Left, high), ink);
     }
 }
 
